The start button, the watch button and the strips do not follow one rule when the table opens, a resumed game comes back or a new hand is awaited. After a hand a watcher gets the start button, though only a player starts. A player resumed into a running hand can keep a start button that no notice will hide. A resumed watcher can keep the strips and the start button. Make these buttons follow the seat's situation the same way on every such path, including the watch button, which only a watcher should have, and keep robot seats starting themselves only as players.

The scene decides which buttons to show in four places: OnGameStart, OnNewGameReady, OnResumedGameReady and the end of HidePanelsWhenUnseated. Each one spells out its own ShowToolbars or ShowControl calls. They answer the same question, namely what the own seat may do now, but they no longer give the same answer.

OnGameStart is the most complete of them. It separates a watcher, a resumed player and a player waiting for the start. It hides the start button after restoring a running hand, because no start notice will come to do so. At the end it shows the watch button to a watcher and hides it from a player, and it takes the start button and the strips away from the watcher.

OnNewGameReady copies only the waiting branch and never asks host_.IsLookOn(). A watcher therefore gets the start button after a hand, although OnGameStart states that only a player starts. If m_bRobot is set, the watching seat also calls OnStartButton and ToggleAutoPlay, which OnGameStart avoids by testing lookOn first.

OnResumedGameReady copies only the restore. It calls RestoreTable and refreshes the plates when the game runs, but it leaves out the line that hides the start button. The reason given for that line in OnGameStart holds here as well. For a watcher it shows the watch button, yet it touches neither the strips nor the start button, so whatever was on screen before stays there.

Adding the missing calls to each function would cure today's differences, but the rule would still be written four times, and that is how the differences arose. I prefer to name the situation once and look the buttons up from it. SeatStage has four values: kWaiting, kInHand, kReturned and kWatching. The table kStageControls gives each of them a setting for the strips, the start button and the watch button.

The third stage, kReturned, is there to preserve present behaviour. When a player is resumed and no hand runs, OnGameStart skips both the restore and the waiting branch, so it changes neither the strips nor the start button and only hides the watch button. I do not want to decide something new for that case, so ControlChange has a kKeep value and this row uses it for the strips and the start button. The kInHand row keeps the strips too, because OnGameStart leaves them as RestoreTable does.

The helpers are free functions in the unnamed namespace, since the class declaration should not change for an internal matter. That limits them to the scene's public operations: UiControl, ShowControl, ShowToolbars, RestoreTable, OnStartButton, ToggleAutoPlay and Host are all public. The robot flag is protected, so the member functions pass it in. RefreshScene(100) and the music check stay in the members where they are.

PickSeatStage tests the watcher first, then whether the seat is resumed, and only then whether a hand runs. In OnGameStart, any stage other than kWaiting means exactly lookOn or resumed, which is the old condition for trying a restore. RestoreHandInProgress then applies the other half of that condition, options present and IsGameRunning true. I pick the stage before the restore, so the buttons rest on the same state of the game as the old condition did.

Take a watcher with a game that has just ended, when OnNewGameReady runs. Under the present lines IsLookOn() is 1 but is not consulted, so the strips are hidden, the start button is shown with 1, and the watch button is left alone. Under the new lines PickSeatStage returns kWatching, whose row hides the strips, hides the start button and shows the watch button. The robot step is skipped because the stage is not kWaiting.

Now take a player for whom OnResumedGameReady runs while IsGameRunning() is true. At present the table is restored, the plates are refreshed, and the start button keeps its earlier state, so one that was shown remains over the running hand. With the new lines the stage is kInHand: the same restore and refresh happen, and then the start button and the watch button are both hidden. With IsGameRunning() false the stage is kReturned, nothing is restored, and the start button stays as it was.

For an ordinary waiting player the result in OnGameStart is the same as before. One order does change: the watch button is hidden before a robot presses start, where it used to be hidden afterwards. I expect no effect from this, since the start probably has no dealings with the watch button. The relative order of hiding the strips, showing the start button, pressing it and toggling auto-play is unchanged.

HidePanelsWhenUnseated keeps its early return for a watcher after the refresh. A player there is simply waiting again, so it uses the kWaiting row, which also hides the watch button. I do not run the robot step in this function, because its own rule is different: it presses start only when the auto-play stamp shows, and it does not toggle auto-play. The stamp is still read after the buttons are set.

RequestWatchCards asks the same question about a running hand with its own pair of tests on options. Since the restore and the stage choice both need that answer, I give it one name, TableHasRunningHand, and use it there too. A missing options object still counts as no running hand, so the request is refused in the same cases as before.

Tests should pin the visibility of the strips and both buttons for each function that sets them. The cases that matter most are a watcher in OnNewGameReady, with and without the robot flag, and a player and a watcher in OnResumedGameReady with the start button shown beforehand. A resumed player without a running hand should be checked as well, with the start button set each way first, to show that it is left alone. The existing checks of a waiting player at the opening and after a hand should hold without change.

@@ -28,6 +28,72 @@
 constexpr int kWatchTimer = 7, kWatchPauseMs = 15000;
 // Colour number written into the chat markup tag of the watch-request line.
 constexpr int kWatchChatColor = 2906200;
+
+// What the own seat is doing when the table opens, comes back or turns to its next hand. The
+// stage decides what happens to the strips, the start button and the watch button.
+enum class SeatStage {
+  kWaiting,   // a player before a hand, free to press start
+  kInHand,    // a player back in a running hand
+  kReturned,  // a player back at a table where no hand runs
+  kWatching,  // a watcher, whether a hand runs or not
+};
+
+enum class ControlChange { kHide, kShow, kKeep };
+
+struct StageControls {
+  ControlChange strips, start, watch;
+};
+
+// One row per stage, in the order of SeatStage.
+constexpr StageControls kStageControls[] = {
+    // The strips show with the hand, so a waiting player has only the start button.
+    {ControlChange::kHide, ControlChange::kShow, ControlChange::kHide},
+    // No start notice will come to hide the start button; the strips stay as the restore left them.
+    {ControlChange::kKeep, ControlChange::kHide, ControlChange::kHide},
+    {ControlChange::kKeep, ControlChange::kKeep, ControlChange::kHide},
+    // A watcher asks to see the cards; only a player starts or claims.
+    {ControlChange::kHide, ControlChange::kHide, ControlChange::kShow},
+};
+
+bool TableHasRunningHand(MJSceneHost& host) {
+  CMJGameOptions* options = host.GetOptions();
+  return options && options->IsGameRunning();
+}
+
+// Watching outranks everything else; a player who is not resumed always waits for the start.
+SeatStage PickSeatStage(MJSceneHost& host, bool resumed) {
+  if (host.IsLookOn()) return SeatStage::kWatching;
+  if (!resumed) return SeatStage::kWaiting;
+  return TableHasRunningHand(host) ? SeatStage::kInHand : SeatStage::kReturned;
+}
+
+// Rebuilds the table and the plates of a running hand; does nothing while no hand runs.
+void RestoreHandInProgress(CMJGameScene& scene) {
+  MJSceneHost& host = scene.Host();
+  if (!TableHasRunningHand(host)) return;
+  scene.RestoreTable();
+  if (CSeatPlates* plates = host.GetSeatPlates()) plates->Refresh();
+}
+
+void ChangeStageControl(CMJGameScene& scene, int entry, ControlChange change) {
+  if (change == ControlChange::kKeep) return;
+  scene.ShowControl(scene.UiControl(entry), change == ControlChange::kShow ? 1 : 0);
+}
+
+void ShowStageControls(CMJGameScene& scene, SeatStage stage) {
+  const StageControls& controls = kStageControls[static_cast<int>(stage)];
+  if (controls.strips != ControlChange::kKeep) scene.ShowToolbars(controls.strips == ControlChange::kShow ? 1 : 0);
+  ChangeStageControl(scene, kUiStartButton, controls.start);
+  ChangeStageControl(scene, kUiWatchButton, controls.watch);
+}
+
+// Sets the stage's buttons; a waiting robot seat then presses start itself and toggles auto-play.
+void EnterSeatStage(CMJGameScene& scene, SeatStage stage, bool robot) {
+  ShowStageControls(scene, stage);
+  if (stage != SeatStage::kWaiting || !robot) return;
+  scene.OnStartButton();
+  scene.ToggleAutoPlay();
+}
 
 }  // namespace
 
@@ -245,10 +311,9 @@
 }
 
 void CMJGameScene::RequestWatchCards() {
-  CMJGameOptions* options = host_.GetOptions();
   // Only a watcher may ask, only while the game runs, and only when the own row is not already
   // visible; otherwise nothing is played, timed or sent.
-  if (!host_.IsLookOn() || IsHandVisible(m_t.m_aHand[kOwnView]) || !options || !options->IsGameRunning()) return;
+  if (!host_.IsLookOn() || IsHandVisible(m_t.m_aHand[kOwnView]) || !TableHasRunningHand(host_)) return;
   host_.PlaySoundRes(kStartSound, 5);
   host_.SetViewTimer(kWatchTimer, kWatchPauseMs);
   SetControlHighlight(UiControl(kUiWatchButton), 0);  // timer 7 turns it on again
@@ -270,59 +335,31 @@
     plates->SetOwnChair(host_.GetChair());
     plates->FillSeats();
   }
-  const int lookOn = host_.IsLookOn(), resumed = host_.IsGameResumed();
-  CMJGameOptions* options = host_.GetOptions();
   // A resumed player or a watcher joining a running hand gets the table restored before the
   // buttons are set.
-  if ((resumed || lookOn) && options && options->IsGameRunning()) {
-    RestoreTable();
-    if (plates) plates->Refresh();
-    // Back in a running hand: no start notice will come to hide the start button.
-    ShowControl(UiControl(kUiStartButton), 0);
-  }
-  if (!lookOn && !resumed) {
-    // Waiting for the start, as after a hand: the strips show with the hand.
-    ShowToolbars(0);
-    ShowControl(UiControl(kUiStartButton), 1);
-    // A robot seat presses start itself and then toggles auto-play.
-    if (m_bRobot) {
-      OnStartButton();
-      ToggleAutoPlay();
-    }
-  }
-  // A watcher asks to see the cards; only a player starts.
-  ShowControl(UiControl(kUiWatchButton), lookOn ? 1 : 0);
-  if (lookOn) {
-    ShowControl(UiControl(kUiStartButton), 0);
-    ShowToolbars(0);  // a watcher never claims: the strips stay hidden
-  }
+  const SeatStage stage = PickSeatStage(host_, host_.IsGameResumed() != 0);
+  if (stage != SeatStage::kWaiting) RestoreHandInProgress(*this);
+  EnterSeatStage(*this, stage, m_bRobot != 0);
   // Every path ends with this refresh, after all buttons are set, and then toggles music when the
   // skin asks for it.
   RefreshScene(100);
   if (m_skin.music) ToggleMusic();
 }
 
-// Repeats the waiting branch of OnGameStart for the next hand: hidden strips, the start button
-// shown, and a robot starting itself.
+// The table turns to its next hand: a player waits for the start as at the opening, a robot
+// starting itself, and a watcher gets the watch button instead of the start button.
 void CMJGameScene::OnNewGameReady() {
-  ShowToolbars(0);
-  ShowControl(UiControl(kUiStartButton), 1);
-  if (m_bRobot) {
-    OnStartButton();
-    ToggleAutoPlay();
-  }
+  EnterSeatStage(*this, PickSeatStage(host_, false), m_bRobot != 0);
   RefreshScene(100);
   if (m_skin.music) ToggleMusic();
 }
 
-// Only a running hand is restored, but a watcher gets the watch button whatever the game state.
+// Only a running hand is restored, and its player loses the start button. A watcher gets the
+// watch button alone, whatever the game state.
 void CMJGameScene::OnResumedGameReady() {
-  CMJGameOptions* options = host_.GetOptions();
-  if (options && options->IsGameRunning()) {
-    RestoreTable();
-    if (CSeatPlates* plates = host_.GetSeatPlates()) plates->Refresh();
-  }
-  if (host_.IsLookOn()) ShowControl(UiControl(kUiWatchButton), 1);
+  const SeatStage stage = PickSeatStage(host_, true);
+  RestoreHandInProgress(*this);
+  ShowStageControls(*this, stage);
   RefreshScene(100);
   if (m_skin.music) ToggleMusic();
 }
@@ -343,8 +380,7 @@
   HideClockDial();
   RefreshScene(100);
   if (host_.IsLookOn()) return;
-  ShowToolbars(0);
-  ShowControl(UiControl(kUiStartButton), 1);
+  ShowStageControls(*this, SeatStage::kWaiting);
   if (IsAutoPlayStampShown()) OnStartButton();
 }
 
